On boards whose firmware reports one identifier for several hardware variants, the probed hardware alone settles which variant we take, so a misleading probe leaves the machine with the wrong identifier. Let the host value "board-variant" settle it. "keep" keeps the reported identifier, on the workstation boards too. "sibling" takes the sibling of the rule that applies; the workstation boards still pick theirs by processor and personality. Rules that set a service-plan name work as before. An absent or empty value changes nothing, and an unknown one is ignored with a debug note.

The refinement rests entirely on probed facts. `CheckBoardIDs` fills a `VariantFacts` with the speed in tens of MHz, whether a logic-board serial is present and the server bit, and `decide` switches on the rule's decision with those facts. Nothing in `VariantFacts` says what the person at the machine knows. If a part was replaced or a probed value is misleading, the rules still reach an answer, and nobody can correct it locally. A board override from the gateway does win over the machine's own identifier, but that needs the gateway and a full identifier.

What I want is narrower than a free identifier override. The variant data already knows the sibling of each board, so the person only has to say which side to take. Two words are enough: "keep" for the identifier the firmware reports and "sibling" for the other one. A value holding a whole identifier would invite typing mistakes and could name a board that has nothing to do with the machine. With two words, the result is either the reported identifier or a sibling from our own tables.

The choice belongs in `VariantFacts`, because that record is gathered once per refinement and already reaches both `decide` and `decideWorkstation`. A small enum with no choice, keep and sibling carries it, and no signature has to change. `CheckBoardIDs` sets it right after the server bit. The record is declared without an initialiser, so the new member must be assigned on that same path, and it is.

In `decide` I settle the choice before the switch. The alternative is to weave it into each case that can swap, but that repeats one test several times, and the next decision kind could easily forget it. One block ahead of the switch covers the kinds that choose between the board and its sibling. The exception is `eSetServicePlanName`: such a rule copies `variant.servicePlanName` and probably carries no sibling at all, so passing its sibling to `swapTo` would be wrong. The block therefore excludes that decision, and those rules run as they do now whatever the value says.

The block returns `eLookUpName` for both words, so the service-plan name is looked up for whatever identifier the machine ends with. A rule that would keep the board without a second look-up now gets one when "keep" is given. That should be harmless, since the identifier is unchanged and the same name should come back.

The workstation boards need their own line, because they are decided in `decideWorkstation` and not by a rule. "keep" has an obvious meaning there, so the function returns before it reads the speed and the core count. "sibling" does not say which one, since processor and personality pick among several there. I leave that pick alone for "sibling". The comment above the function has to mention the early return, and the header comment of the file has to mention the host value.

Reading the value goes through `readIdentityValue`, which returns the read's status and fills the field only on success. A failed read or an empty text means no choice. A text that is neither word also means no choice, but it gets a `DebugPrint` note, because a misspelt "siblings" would otherwise look as if the feature did nothing. The field is 16 bytes, and a longer text cut to 15 characters still equals neither word, so cutting cannot turn a wrong value into a valid one.

Take a machine at 2660 MHz, so `speedTens` is 266, where the rule that applies has a decision other than `eSetServicePlanName`. Today the switch decides from 266 and the other facts, and any host value is ignored. With "board-variant" set to "sibling", `swapTo` puts `variant.sibling` into `id` before the switch runs, whatever the speed says. Now take a workstation whose `systemModel` equals `kWorkstationModel`. Today the function goes on to pick by speed and cores. With "keep" it returns first and `id` stays as reported.

Two limits are deliberate. The choice acts inside the rule that applies, so it does not bring in a rule whose entry test fails; two rules may share a board, and forcing both open would leave it unclear whose sibling is meant. The header also promises that nothing changes without a processor speed, and I keep that promise, because the value is read only once the facts are being filled.

Tests should pin both words on a rule that the hardware would decide the other way, and check the identifier, its length and the name. They should also check "keep" and "sibling" on a workstation board, a name-setting rule with "sibling" present, and an unknown or empty value giving the same result as none. Existing tests should be unaffected as long as their host stand-in fails for a value it does not know, which I still have to check.

@@ -2,6 +2,9 @@
 // firmware reports one identifier for several hardware variants, the variant
 // rules below walk in order over the probed hardware and the first rule whose
 // board equals the identifier exactly (and whose entry test holds) decides.
+// Where that rule chooses between the reported identifier and its sibling, the
+// host value "board-variant" ("keep" or "sibling") goes before the probed
+// hardware; "keep" holds on the workstation boards as well.
 #include "MachineIdentity.h"
 
 #include "ConfigFiles.h"
@@ -17,11 +20,20 @@
 constexpr u64 kConfigCodeLength = 3;
 constexpr u64 kShortSerialLength = 11;
 
+// What the host value "board-variant" asks for. It settles the rules that
+// choose between a board and its sibling, not those that set a name.
+enum VariantChoice : u8 {
+  eChoiceNone,     // absent, empty or unknown: the probed hardware decides
+  eChoiceKeep,     // "keep": the identifier the firmware reports stays
+  eChoiceSibling,  // "sibling": the rule's sibling takes its place
+};
+
 // Facts the rules decide by, gathered once per refinement.
 struct VariantFacts {
   u32 speedTens;
   u8 hasMlbSerial;
   u8 server;
+  VariantChoice choice;
 };
 
 enum RuleTest : u8 {
@@ -156,6 +168,12 @@
 
 RuleEnd decide(const VariantRule &rule, const VariantFacts &facts, char *id) {
   const IdentityVariant &variant = *rule.variant;
+  // A choice made for this machine goes before the rule's own tests; a rule
+  // that sets a name has no sibling to choose.
+  if (facts.choice != eChoiceNone && rule.decision != eSetServicePlanName) {
+    if (facts.choice == eChoiceSibling) swapTo(id, variant.sibling);
+    return eLookUpName;
+  }
   switch (rule.decision) {
     case eSetServicePlanName:
       CopyToField(g->servicePlanNameOverride, variant.servicePlanName);
@@ -180,9 +198,11 @@
   return eLookUpName;
 }
 
-// The workstation model picks its sibling by processor and personality;
-// other models on these boards keep theirs.
+// The workstation model picks its sibling by processor and personality, unless
+// the choice is to keep the board; other models on these boards keep theirs.
+// With several siblings at hand, eChoiceSibling leaves the pick as it is.
 void decideWorkstation(const VariantFacts &facts, char *id) {
+  if (facts.choice == eChoiceKeep) return;
   if (!same(g->systemModel, kWorkstationModel)) return;
   const u32 speed = facts.speedTens;
   const u16 cores = g->coresPerProcessor;
@@ -215,6 +235,20 @@
   return 0;
 }
 
+// Reads the host value "board-variant". A text that is neither of its two
+// words is noted and makes no choice.
+VariantChoice readVariantChoice() {
+  char text[16];
+  text[0] = 0;
+  if (readIdentityValue("board-variant", text, sizeof text) != 0) return eChoiceNone;
+  if (!text[0]) return eChoiceNone;
+  if (same(text, "keep")) return eChoiceKeep;
+  if (same(text, "sibling")) return eChoiceSibling;
+  gCoreFunction->DebugPrint(
+      "Unknown board-variant (keep or sibling expected): the probed hardware decides\n");
+  return eChoiceNone;
+}
+
 void noteMissingBoardId() {
   if (g->boardIdLength == 0)
     gCoreFunction->DebugPrint("No board identifier (system-id): no board rule applies\n");
@@ -258,6 +292,7 @@
   facts.speedTens = g->maxSpeedMHz / 10;
   facts.hasMlbSerial = g->logicBoardSerial[0] && !same(g->logicBoardSerial, kNoLogicBoardSerial);
   facts.server = isServerBitSet();
+  facts.choice = readVariantChoice();
 
   RuleEnd end = eLookUpName;
   bool decided = false;
